A tester running the sandbox can only learn what it is doing by reading its log. There is no way to ask the running server how many requests it has had, which faults chaos has dealt out, whether the client is still polling an endpoint, or how many orders stand in each state. Please have GET "/status" answer a JSON summary of this: address, offered version, chaos on or off, request, refusal and 404 totals, drawn faults, answers per endpoint with the age of the latest, and order counts. Reading it must need no sign and must not disturb the numbers.

The sandbox exists so that a tester can watch a client cope with a platform that may misbehave. Today the HTTPS server leaves little to look at from outside. When ServeFault draws a fault it writes a line to the log and acts on it. When Serve finds no endpoint it logs the path and sends a 404 page. Anyone who wants totals has to count log lines.

SandboxApi has RequestCount and RefusedCount, but those are C++ accessors for the process that owns the object. A tester with a browser or a script cannot reach them. They also say nothing about which faults were drawn or which endpoints were used. OrderStore::Counts and Chaos::On hold useful state as well, and Impl already has references to both objects.

The need is therefore a read-only view over HTTP. I choose a GET route at "/status", registered in Start next to the installer route. A GET route with its own lambda calls straight into the status code and never enters Serve. It follows that looking at the status needs no sign, draws no fault from chaos and does not raise the request total.

The obvious alternative is another endpoint under the "/seller" prefix. That is the wrong place for two reasons. It would be subject to the signature check and to chaos, so the summary would fail just when the tester most wants it. It would also add something to the imitated platform API that the platform does not offer. Putting the numbers on the front page at "/" is possible too, but that page plays the vendor site, and scripts would have to parse HTML.

Some of the numbers do not exist yet, so I need a small Tally in Impl. It holds the count of each Fault value, the number of 404 answers, and an entry per endpoint with the number of answers and the time of the latest one. The time matters because a client that has stopped polling looks the same as a healthy one if only totals are shown, whereas a growing age is obvious at once.

For faults, the natural spot is right after chaos.Next returns. I store the result in a local variable, pass it to CountFault and then switch on it, so the cases themselves stay as they are. Counting in each case would need four separate calls and would be easy to forget for a new fault. kNone is counted as well, which lets a tester compare the drawn mix with the configured percentages.

A slow reply shows why the fault is counted before it is applied. Suppose chaos draws kSlow with a delay of 14000 for "/order/getopenlist". Today the only sign during the hold is the log line. With the tally, the status read during those 14 seconds already shows "slow" at 1, while the endpoint has no answer yet for that request. Once the hold ends and Answer succeeds, the endpoint's "answered" goes up too, so a slow request rightly appears in both places.

Serve has two ways to a 404: a path that does not begin with kBasePath, and one for which Answer returns false. Both mean that the client asked for something that is not there, so both raise the same not_found count. An endpoint gets its entry only after Answer has returned true. This keeps arbitrary paths out of the map, which can then never hold more names than Answer knows. A refusal by the store still counts as an answer, because Answer returns true for it.

The server's pool threads serve requests concurrently, so the tally needs a mutex. I give it its own rather than sharing stop_mutex, which belongs to the hold of slow replies and to Stop. Each counting function holds the lock just long enough to update a number or a map entry. Status copies the whole tally under the lock and then releases it, so writing the JSON and asking the store for its counts happen without blocking any request on this mutex.

The order of the reads deserves care. If Status read the total first, a request finishing in between could make the outcomes add up to more than the total. I read the tally first, then the refusals, and the request total last. This relies on Serve raising the total before it draws a fault, which has to hold and should be checked. Under that condition server errors, drops, refusals, 404s and answers never sum to more than the total; any difference is requests still in progress.

The age of an endpoint's latest answer comes from steady_clock, since the wall clock may be set back and would then give a negative number. Status takes its own time after copying the tally, so the result is zero or more whole seconds. The reply also carries Cache-Control "no-store", because a browser showing an old copy of a live summary would mislead.

The body uses the same envelope as the API, with errcode 0 and the summary under "data", so existing JSON handling in a test script can read it. Take a new sandbox with chaos off, where the client logs in correctly once and something posts to "/other". Today GET "/status" has no route of its own and yields no summary. Afterwards "requests" reads total 2, refused 0 and not_found 1, "faults" reads none 2 with the other three at 0, and "endpoints" has the single key "/login/login" with answered 1.

For callers of the class nothing changes: the public functions keep their signatures, and the bodies and status codes of POST requests are not touched. A POST to "/status" still goes through Serve like any other POST and is answered as a path outside the prefix. The one visible difference is that a GET of that path now succeeds.

A test should pin down that two successive reads of the status without other traffic report the same request total, that a correct request raises its endpoint by one, and that an unsigned request raises "refused" without creating an endpoint entry. With a ChaosMix of 100 percent errors, one request should show server_error 1 and no answer, while the status itself still arrives with HTTP 200. Adding an order to the store should show up in "orders", which is simply what Counts returns.

@@ -24,6 +24,9 @@
 // Answer looks up.
 const char* const kBasePath = "/seller";
 const char* const kJson = "application/json; charset=utf-8";
+// Served by a GET route in Start. It lies outside kBasePath and does not pass through Serve, so
+// reading it needs no sign, draws no fault and is not counted as a request.
+const char* const kStatusPath = "/status";
 // Served by a GET route in Start, and also reported as the download url by
 // /version/getwindowsversion, so both places always name the same path.
 const char* const kInstallerPath = "/download/morvanto-pos-setup.run";
@@ -116,6 +119,26 @@
   return static_cast<int>(page);
 }
 
+// The replies one endpoint has given, refusals by the store included.
+struct EndpointTally {
+  long answered = 0;
+  std::chrono::steady_clock::time_point last;  // when the latest reply was ready
+};
+
+// What became of the API requests so far, for the status reply. The totals of all requests and of
+// the refused ones are kept by SandboxApi itself.
+struct Tally {
+  std::map<Fault, long> faults;  // as chaos drew them, kNone included
+  long not_found = 0;            // requests answered with the 404 page
+  // Only endpoints that Answer knows get an entry, so made-up paths cannot grow the map.
+  std::map<std::string, EndpointTally> endpoints;
+};
+
+void WriteCount(JsonWriter& w, const char* key, long value) {
+  w.Key(key);
+  w.Int64(value);
+}
+
 }  // namespace
 
 // Holds the state the route lambdas need, reached through a raw pointer. Stop joins the server
@@ -150,6 +173,18 @@
               std::string* body);
   // Applies the fault chaos draws; true when the request is answered by it.
   bool ServeFault(const httplib::Request& req, httplib::Response& res);
+
+  // Each records one event in `tally`.
+  void CountFault(Fault fault);
+  void CountNotFound();
+  void CountAnswer(const std::string& endpoint);
+  // The JSON answer of kStatusPath.
+  std::string Status();
+
+  // Requests are served on several threads at once; the mutex is held only to update or copy the
+  // tally, never while a reply is written.
+  std::mutex tally_mutex;
+  Tally tally;
 };
 
 SandboxApi::SandboxApi(OrderStore& store, Chaos& chaos, std::string newest_version)
@@ -183,6 +218,10 @@
     res.set_content("#!/bin/sh\necho '墨凡托接单软件: the sandbox has no real installer'\n",
                     "application/octet-stream");
   });
+  impl->server->Get(kStatusPath, [impl](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");  // a reload must show the current numbers
+    res.set_content(impl->Status(), kJson);
+  });
   // bind_to_any_port returns the port the system chose, or a negative value on failure.
   // bind_to_port only returns success, so -1 is stored on failure and one check below covers both
   // cases.
@@ -232,7 +271,10 @@
 // chaos.Next picks the fault and, for kSlow, fills in `delay` in milliseconds.
 bool SandboxApi::Impl::ServeFault(const httplib::Request& req, httplib::Response& res) {
   int delay = 0;
-  switch (chaos.Next(&delay)) {
+  const Fault fault = chaos.Next(&delay);
+  // Counted before it is applied, so a reply that is still held back already shows as slow.
+  CountFault(fault);
+  switch (fault) {
     case Fault::kNone:
       return false;
     case Fault::kSlow: {
@@ -269,6 +311,7 @@
   // Only the prefix is compared. A path like "/sellerx" passes here and gets its 404 from Answer
   // instead.
   if (req.path.compare(0, baseLength, kBasePath) != 0) {
+    CountNotFound();
     res.status = 404;
     res.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
     return;
@@ -315,10 +358,12 @@
   // with an errcode-1 body.
   if (!Answer(endpoint, *account, params, &body)) {
     POS_LOG("no endpoint " << req.path);
+    CountNotFound();
     res.status = 404;
     res.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
     return;
   }
+  CountAnswer(endpoint);
   res.set_content(body, kJson);
 }
 
@@ -447,4 +492,74 @@
   return false;
 }
 
+void SandboxApi::Impl::CountFault(Fault fault) {
+  std::lock_guard<std::mutex> lock(tally_mutex);
+  ++tally.faults[fault];
+}
+
+void SandboxApi::Impl::CountNotFound() {
+  std::lock_guard<std::mutex> lock(tally_mutex);
+  ++tally.not_found;
+}
+
+void SandboxApi::Impl::CountAnswer(const std::string& endpoint) {
+  std::lock_guard<std::mutex> lock(tally_mutex);
+  EndpointTally& entry = tally.endpoints[endpoint];
+  ++entry.answered;
+  entry.last = std::chrono::steady_clock::now();
+}
+
+std::string SandboxApi::Impl::Status() {
+  Tally seen;
+  {
+    std::lock_guard<std::mutex> lock(tally_mutex);
+    seen = tally;
+  }
+  // The total is read last. Serve raises it before anything else, so the outcomes read above never
+  // add up to more than it; the difference is the requests still in progress.
+  const long refused = owner.RefusedCount();
+  const long total = owner.RequestCount();
+  const auto now = std::chrono::steady_clock::now();
+  const std::map<std::string, int> orders = store.Counts();
+  return Envelope(0, "", [this, &seen, refused, total, now, &orders](JsonWriter& w) {
+    w.StartObject();
+    w.Key("base_url");
+    w.String(owner.BaseUrl().c_str());
+    w.Key("newest_version");
+    w.String(newest_version.c_str());
+    w.Key("chaos");
+    w.Bool(chaos.On());
+    w.Key("requests");
+    w.StartObject();
+    WriteCount(w, "total", total);
+    WriteCount(w, "refused", refused);
+    WriteCount(w, "not_found", seen.not_found);
+    w.EndObject();
+    w.Key("faults");
+    w.StartObject();
+    // A fault that was never drawn has no entry yet and is written as 0.
+    WriteCount(w, "none", seen.faults[Fault::kNone]);
+    WriteCount(w, "slow", seen.faults[Fault::kSlow]);
+    WriteCount(w, "server_error", seen.faults[Fault::kServerError]);
+    WriteCount(w, "drop", seen.faults[Fault::kDrop]);
+    w.EndObject();
+    w.Key("endpoints");
+    w.StartObject();
+    for (const auto& entry : seen.endpoints) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.second.last);
+      w.Key(entry.first.c_str());
+      w.StartObject();
+      WriteCount(w, "answered", entry.second.answered);
+      WriteCount(w, "seconds_ago", static_cast<long>(age.count()));
+      w.EndObject();
+    }
+    w.EndObject();
+    w.Key("orders");
+    w.StartObject();
+    for (const auto& entry : orders) WriteCount(w, entry.first.c_str(), entry.second);
+    w.EndObject();
+    w.EndObject();
+  });
+}
+
 }  // namespace sandbox
